The line reading and writing under LinuxDos works on buffered text, but the tests here hardly touch the places where such code goes wrong. Reading a whole file into one reused string is not tested, nor are lines at or just past the length limit, nor a CR and its LF on either side of a buffer boundary. No large save is checked byte for byte after Close, and the save dropped in a closed directory is only a few bytes long. Please cover these cases, so that the hot path can be made faster without silently changing results.

The hot path here is TextFile's line loop: a caller asks AtEnd, takes a line, and repeats until the text is over, while saves go out through WriteLine. This file holds tests, so there is no product loop in it to speed up. What it can give to performance work is a set of checks that fail when a faster scan or a different buffer size changes a result. That is the change I make, and the program itself stays as it is.

The present ReadAll helper uses the form of ReadLine that returns a new string for each line. TextFile also has a form that reads into a string of the caller and reuses its storage, and a program that reads many lines has good reason to prefer it. Its typical fault is stale content: a shorter line that leaves the tail of the longer one before it, or an end of file that leaves the last line standing. A fresh string can never show that fault, so the present loop in ReadsDosTextLines cannot catch it.

I therefore add ReadAllReusing beside ReadAll. It keeps one string for the whole file and copies it into the result after each read. I do not switch ReadAll itself to the other form, because that would trade one untested form for another. Instead, each row of the table is opened a second time and read through the reused string, against the same expected lines. After the last line I pass in a string that holds "left" and expect it to come back empty, which matches the existing check that a read at the end gives an empty line.

The table also needs rows that make stale content likely. With "a longer line\r\nshort\r\n\r\n" the expected lines are "a longer line", "short" and an empty line. A reused string that is overwritten but not shortened would give "shortger line", at the full old length, and that differs from "short". The present rows already hold two empty lines in a row, but those never follow a longer line.

The length limit deserves the same care. The present row with 100000 characters is far past the limit of 255, so an off-by-one error at the limit itself can slip through. I add a line of exactly 255 characters and one of 256, each followed by "next". Both give 255 characters and then "next": the first because nothing is left to skip, the second because exactly one character is. If the reader treated the line end after a full line as a line of its own, an extra empty line would appear between the two.

Buffer boundaries are the other weak spot. In the 100000-character row the CR stands at offset 100000 and the LF at 100001, and 100001 is not a multiple of 512, so the pair does not fall across a boundary of any block size that is a multiple of 512. I do not want the test to depend on the buffer size, which is an internal matter. So I place a CR as the last byte before every multiple of 512, up to 131072 bytes. Any power-of-two buffer from 512 bytes to 128 KB then meets the case, provided that its refills start at multiples of its size, which is probably so for a regular file.

With CR LF line ends, the first line has 511 characters, its CR is at offset 511 and its LF at offset 512, and each later line has 510 characters. A reader that forgets the CR when it refills would return the second line with a leading LF, since a lone LF is text. With CR alone, every line has 511 characters and the next block starts with text, so a reader that skips one byte too eagerly would return 510. The text ends in 1Ah with "after" behind it, and in the CR case that 1Ah is the first byte of a block. I read with a limit of 600, so that no line is cut and a lost or extra character shows.

For writing, I add a save of 1000 lines with lengths from 0 to 999, then one line of 200000 characters, then "end". That makes 701507 bytes with the line ends. The growing lengths move the line ends through a buffer at changing offsets, and the long line probably exceeds any pending text the writer holds back, with short text before and after it to reveal a wrong order. The comparison is a plain bool, because a failure message with two copies of the text would help nobody. The test also checks that no temporary file remains.

The dropped save in the closed directory has a quieter gap. WriteLine("dropped") produces 9 bytes with its line end, and TextFile has pending text of its own, so those bytes probably never reach the stream before the object goes away. The comment there promises that the old file stays, but such a small text proves little about the stream. A line of 200000 characters very likely goes past the pending text, so the promise is really put to the test. ByteStream states that a stream dropped without Commit leaves no trace of its writes, so the old file has to survive this size as well.

I considered timing checks and decided against them, since they depend on the machine and fail for reasons unrelated to the code. The new expectations rest on the stated line rules: CR ends a line, a directly following LF goes with it, 1Ah ends the text, and a written line ends in CR LF. Each new file is well under a megabyte, so the added cost of the tests should stay small.

@@ -38,6 +38,18 @@
     return lines;
 }
 
+// The same lines read into one string whose storage is reused, as a program with many lines to read
+// does it. Whatever a read leaves behind of the line before shows here.
+Lines ReadAllReusing(TextFile& file, std::size_t max = 255) {
+    Lines lines;
+    std::string line;
+    while (!file.AtEnd()) {
+        file.ReadLine(line, max);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Temporary files of a save are dot files beside the target.
 bool HasTemporaryFiles(const TestTree& tree, const std::string& directory = {}) {
     for (const std::string& name : tree.Names(directory)) {
@@ -62,6 +74,10 @@
         {"before\r\n\x1A" "after\r\n", {"before"}},
         {"\r\n\r\n", {"", ""}},
         {std::string(100000, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+        // Exactly as long as is kept, and one character more.
+        {std::string(255, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+        {std::string(256, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+        {"a longer line\r\nshort\r\n\r\n", {"a longer line", "short", ""}},
     };
     for (const Case& c : cases) {
         TestTree tree;
@@ -73,6 +89,35 @@
         EXPECT_EQ(ReadAll(file), c.Expected) << c.Content.substr(0, 20);
         // At the end every read gives an empty line.
         EXPECT_EQ(file.ReadLine(255), "");
+        TextFile again;
+        ASSERT_EQ(dos.OpenRead("text.txt", again), 0);
+        EXPECT_EQ(ReadAllReusing(again), c.Expected) << c.Content.substr(0, 20);
+        std::string line = "left";
+        again.ReadLine(line, 255);
+        EXPECT_EQ(line, "");
+    }
+}
+
+// A CR is the last byte before every multiple of 512, so whatever power of two from there to 128 KB
+// the file is read in, what follows the CR comes with the next block: its LF, or the next line.
+TEST(LinuxDosReadTest, ReadsLineEndsAcrossBlocks) {
+    constexpr std::size_t Step = 512;
+    for (const char* end : {"\r\n", "\r"}) {
+        std::string content;
+        Lines expected;
+        for (int i = 0; i < 256; ++i) {
+            const std::size_t length = Step - 1 - content.size() % Step;
+            expected.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+            content += expected.back() + end;
+        }
+        content += "\x1A" "after\r\n";
+        TestTree tree;
+        tree.File("TEXT.TXT", content);
+        LinuxDos dos(tree.Config());
+        TextFile file;
+        ASSERT_EQ(dos.OpenRead("TEXT.TXT", file), 0);
+        // 600 keeps every line whole, so that a lost or an extra character shows.
+        EXPECT_EQ(ReadAllReusing(file, 600), expected) << "line end of " << std::string(end).size();
     }
 }
 
@@ -311,6 +356,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Far more text than is held back before a write, in lines of changing length and one very long one
+// between short ones.
+TEST(LinuxDosSaveTest, KeepsEveryByteOfALargeSave) {
+    TestTree tree;
+    LinuxDos dos(tree.Config());
+    Lines lines;
+    for (std::size_t i = 0; i < 1000; ++i) lines.push_back(std::string(i, static_cast<char>('a' + i % 26)));
+    lines.push_back(std::string(200000, 'n'));
+    lines.push_back("end");
+    TextFile file;
+    ASSERT_EQ(dos.Create("MENU.SYS", file), 0);
+    std::string expected;
+    for (const std::string& line : lines) {
+        file.WriteLine(line);
+        expected += line + "\r\n";
+    }
+    file.Close();
+    // Compared as a bool, to keep the whole text out of a failure's message.
+    EXPECT_TRUE(tree.Read("MENU.SYS") == expected);
+    EXPECT_FALSE(HasTemporaryFiles(tree));
+}
+
 TEST(LinuxDosSaveTest, CreatesNewFilesInUpperCaseUnderTheUmask) {
     TestTree tree;
     LinuxDos dos(tree.Config());
@@ -402,7 +469,8 @@
         {
             TextFile dropped;  // never closed: the old file stays
             if (dos.Create("INFO.DIR", dropped) != 0) return 101;
-            dropped.WriteLine("dropped");
+            // Long, so that it does not merely wait in the TextFile when that goes.
+            dropped.WriteLine(std::string(200000, 'n'));
         }
         TextFile file;
         if (dos.CreateTrusted("MENU.SYS", file) != 0) return 102;
